The hot key code for X11 is harder to follow than its job requires. The walk over keycodes and lock sets is written out once for grabbing and again for ungrabbing, so the two can drift apart and leave a key held. The search for Num Lock and Scroll Lock is deeply nested, as is the code that builds the lock sets. Memory received from xcb is freed by hand in three places. Please remove the duplication and simplify this logic. The same combinations must be grabbed and released as today, with the same refusals.

A hot key here is more than one request to the server. Each grab has a list of keycodes, a modifier mask and a list of lock sets, and the server needs one request for each pair of keycode and lock set. One keycode with four lock sets therefore makes four requests. Whatever goes out when grabbing has to go out again, with the same values, when ungrabbing.

Today that rule is kept by two nested loops that happen to agree. The one in grab goes over grab.keycodes and grab.lockVariants and passes uint16_t(grab.modifiers | lock) to xcb_grab_key_checked. The one in ungrab repeats the same walk and the same expression for xcb_ungrab_key. If somebody changes how the state is composed in one of them and forgets the other, some grabs are never undone, and other programs keep losing that key. No compiler error would point to the mistake.

The cure is to write the walk once and let both places supply the request. I want a small helper, forEachCombination, that calls a function with a keycode and the finished modifier state. In grab that function appends a checked cookie, and in ungrab it sends the ungrab request. The helper takes the grab as a template parameter because the Grab struct is private to X11HotKeys, so a free function cannot spell its name, while deduction works without naming it. A member function would need a declaration in the header, and this clean-up has no reason to touch the header.

The order of the requests inside that walk stays as it is: keycodes outside, lock sets inside. All grabs are still sent before the first xcb_request_check, because the helper finishes before the loop over cookies starts. That matters, since checking inside the walk would cost a round trip for each request. The loop over the cookies also still goes on after a refusal, so that every error is collected.

The second awkward part is lockVariants. It walks the server's modifier table in two loops, skips padding, looks up the symbol, and then picks one of two variables to assign. The function really asks the same question twice: which modifier bit does a key with this symbol have? I put that question into modifierBitFor and ask it once for XK_Num_Lock and once for XK_Scroll_Lock. The table is then walked up to twice, but it has just eight rows and is already in memory, and the symbol lookups probably come from the client-side table as well.

One detail of the present search needs care. It assigns numLock on every match and never stops early, so if Num Lock appears in several rows, the last row wins. With Num Lock in rows 3 and 4, numLock is first 0x08 and then 0x10, and 0x10 is what remains. A helper that walked upwards and returned at the first match would give 0x08 and change which states are grabbed. I therefore walk from row 7 down to row 0 and return at the first match, which gives 0x10 as well.

The remaining cases of the search carry over directly. A keycode of 0 is padding and is still ignored, now in the same condition that compares the symbol. A symbol that is in no row gives 0, which is the initial value of numLock and scrollLock today. When the server sends no reply, neither search runs, both variables stay 0, and just Caps Lock is covered, as the existing comment says.

Then there is the construction of the sets. The present code starts with a list holding 0, goes over three locks, skips those that are 0, remembers the size before the list grows, and checks with contains for sets it already has. All of this computes something simpler: the subsets of the bits in m_lockMask, which is set just before. Caps Lock, Num Lock and Scroll Lock each contribute at most one bit to that mask, so combining the locks one after another and enumerating the subsets of the mask give the same sets.

There is a well-known step for going from one subset to the next: subtract the mask and keep the bits within the mask. Take Num Lock on 0x10 and no Scroll Lock, so the mask is 0x12. The present code goes from the list 0 to 0 and 0x02, and then to 0, 0x02, 0x10 and 0x12. The new loop starts at 0 and steps to 0x02, 0x10 and 0x12, and the following step gives 0 again, which ends it. The same four sets come out in the same order.

The duplicate check disappears because the situation it guards against can no longer arise. If Num Lock and Scroll Lock share 0x10, the mask is still 0x12 and the loop yields four distinct sets, which is what contains ensures today. The loop has to run its body before testing, since 0 is both the first subset and the sign that the walk is complete. A do loop says exactly that. The mask always contains the Caps Lock bit, so there are always at least two sets.

The order of the list can differ in one case. With Num Lock on 0x10 and Scroll Lock on 0x08, the present code lists 0, 0x02, 0x10, 0x12, 0x08, 0x0a, 0x18 and 0x1a, while the new loop lists the same eight values in rising order. Nothing depends on that order: every request is sent, every one is checked, and a refusal of any of them undoes them all. The stored list is only walked again to ungrab, where the order means nothing either.

The third piece of repetition is ownership. The modifier mapping, the keycode list and each X error come from malloc and are freed with std::free at the end of their blocks. That is correct today, but it holds only while nobody adds a return or a continue before the call. A std::unique_ptr with a deleter that calls std::free ties the release to the scope. I give it the short alias XcbPtr and declare each pointer in the if condition, so the null checks keep their present form.

That form covers the cases that matter. A null keycode list still skips the block, leaves grab.keycodes empty and makes grab return false. A request that succeeded gives a null error, so refused stays false for it. When there is an error, its error_code is logged before the scope ends and the memory goes away. The deleter is a stateless struct, so the pointer costs nothing extra, and the file merely needs the memory header from the standard library.

The public behaviour is unchanged, so tests should pin down equivalence rather than anything new. Against a real server, a test can grab a combination, check that it fires with Num Lock on and off, release it, and confirm that a second client can then grab every lock state. A second client that already holds one of those states should still make grab return false, after which the other states must be free. A layout with Num Lock and Scroll Lock on one modifier is worth adding, because it exercises the subset loop where the explicit duplicate check used to be needed.

@@ -12,6 +12,7 @@
 #include <X11/keysym.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -45,6 +46,44 @@
     return mask;
 }
 
+// Replies, errors and keycode lists come from malloc and are freed by whoever received them.
+struct FreeDeleter
+{
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// The bit of the modifier that a key with this symbol is mapped to, or 0 when there is none. If
+// several modifiers have such a key, the highest one counts.
+uint16_t modifierBitFor(const xcb_get_modifier_mapping_reply_t& mapping, xcb_key_symbols_t* symbols,
+                        xcb_keysym_t keysym)
+{
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(&mapping);
+    const int perModifier = mapping.keycodes_per_modifier;
+    // The table holds perModifier keycodes for each of the eight modifiers, padded with 0. A key
+    // found in row 4 has the bit 1 << 4 = 0x10.
+    for (int modifier = 7; modifier >= 0; --modifier) {
+        for (int i = 0; i < perModifier; ++i) {
+            const xcb_keycode_t keycode = keycodes[modifier * perModifier + i];
+            if (keycode != 0 && xcb_key_symbols_get_keysym(symbols, keycode, 0) == keysym)
+                return uint16_t(1u << modifier);
+        }
+    }
+    return 0;
+}
+
+// Calls send(keycode, state) for every request a grab is made of, so that grabbing and ungrabbing
+// cover the same ones. A template because X11HotKeys::Grab is private.
+template <typename Grab, typename Send>
+void forEachCombination(const Grab& grab, Send send)
+{
+    for (const xcb_keycode_t keycode : grab.keycodes) {
+        for (const uint16_t lock : grab.lockVariants)
+            send(keycode, uint16_t(grab.modifiers | lock));
+    }
+}
+
 } // namespace
 
 X11HotKeys::X11HotKeys(X11Connection& x11, QObject* parent) : HotKeys(parent), m_x11(x11)
@@ -77,43 +116,22 @@
     xcb_connection_t* c = m_x11.connection();
     uint16_t numLock = 0;
     uint16_t scrollLock = 0;
-    xcb_get_modifier_mapping_reply_t* mapping =
-        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
     // Without a reply just Caps Lock is covered.
-    if (mapping) {
-        const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping);
-        const int perModifier = mapping->keycodes_per_modifier;
-        for (int modifier = 0; modifier < 8; ++modifier) {
-            for (int i = 0; i < perModifier; ++i) {
-                // The table holds perModifier keycodes for each of the eight modifiers, padded
-                // with 0. A key found in row 4 has the bit 1 << 4 = 0x10.
-                const xcb_keycode_t keycode = keycodes[modifier * perModifier + i];
-                if (keycode == 0)
-                    continue;
-                const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(m_symbols, keycode, 0);
-                if (keysym == XK_Num_Lock)
-                    numLock = uint16_t(1u << modifier);
-                else if (keysym == XK_Scroll_Lock)
-                    scrollLock = uint16_t(1u << modifier);
-            }
-        }
-        std::free(mapping);
+    if (const XcbPtr<xcb_get_modifier_mapping_reply_t> mapping{
+            xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr)}) {
+        numLock = modifierBitFor(*mapping, m_symbols, XK_Num_Lock);
+        scrollLock = modifierBitFor(*mapping, m_symbols, XK_Scroll_Lock);
     }
     // Shared by all grabs, and worked out anew at each one.
     m_lockMask = uint16_t(XCB_MOD_MASK_LOCK | numLock | scrollLock);
-    QList<uint16_t> variants{0};
-    for (const uint16_t lock : {uint16_t(XCB_MOD_MASK_LOCK), numLock, scrollLock}) {
-        if (lock == 0)
-            continue;
-        // Taken before the list grows, so each lock is combined with the sets that were there
-        // before it.
-        const qsizetype count = variants.size();
-        for (qsizetype i = 0; i < count; ++i) {
-            // Two locks may share one modifier bit, which would produce the same set twice.
-            if (!variants.contains(uint16_t(variants[i] | lock)))
-                variants.append(uint16_t(variants[i] | lock));
-        }
-    }
+    // Every subset of the mask in rising order: 0x12 gives 0, 0x02, 0x10 and 0x12, and the step
+    // after that is 0 again. Locks that share a modifier bit are one bit here, so no set repeats.
+    QList<uint16_t> variants;
+    uint16_t locks = 0;
+    do {
+        variants.append(locks);
+        locks = uint16_t((locks - m_lockMask) & m_lockMask);
+    } while (locks != 0);
     return variants;
 }
 
@@ -130,12 +148,11 @@
     grab.modifiers = maskFor(modifiers);
     // A symbol can sit on several keys, and each of them is grabbed. The list ends with
     // XCB_NO_SYMBOL and is ours to free; it may be null.
-    if (xcb_keycode_t* keycodes = xcb_key_symbols_get_keycode(m_symbols, keysym)) {
-        for (const xcb_keycode_t* k = keycodes; *k != XCB_NO_SYMBOL; ++k) {
+    if (const XcbPtr<xcb_keycode_t> keycodes{xcb_key_symbols_get_keycode(m_symbols, keysym)}) {
+        for (const xcb_keycode_t* k = keycodes.get(); *k != XCB_NO_SYMBOL; ++k) {
             if (!grab.keycodes.contains(*k))
                 grab.keycodes.append(*k);
         }
-        std::free(keycodes);
     }
     if (grab.keycodes.isEmpty())
         return false;
@@ -145,19 +162,17 @@
     // All grabs are sent before the first check, so they share a trip to the server: one keycode
     // with four lock sets makes four requests.
     QList<xcb_void_cookie_t> cookies;
-    for (const xcb_keycode_t keycode : std::as_const(grab.keycodes)) {
-        for (const uint16_t lock : std::as_const(grab.lockVariants))
-            cookies.append(xcb_grab_key_checked(c, 0, m_x11.root(), uint16_t(grab.modifiers | lock), keycode,
-                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
+    forEachCombination(grab, [&](xcb_keycode_t keycode, uint16_t state) {
+        cookies.append(xcb_grab_key_checked(c, 0, m_x11.root(), state, keycode, XCB_GRAB_MODE_ASYNC,
+                                            XCB_GRAB_MODE_ASYNC));
+    });
     bool refused = false;
     // Goes on after a refusal, because xcb holds the error of each checked request until it is
     // collected.
     for (const xcb_void_cookie_t cookie : std::as_const(cookies)) {
-        if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+        if (const XcbPtr<xcb_generic_error_t> error{xcb_request_check(c, cookie)}) {
             refused = true;
             qCDebug(lcX11) << "key grab refused, X error" << error->error_code;
-            std::free(error);
         }
     }
     // The round trips may have read events that the socket will not announce again.
@@ -188,10 +203,9 @@
 // Leaves the flush to the caller, so that several grabs can go out together.
 void X11HotKeys::ungrab(const Grab& grab)
 {
-    for (const xcb_keycode_t keycode : grab.keycodes) {
-        for (const uint16_t lock : grab.lockVariants)
-            xcb_ungrab_key(m_x11.connection(), keycode, m_x11.root(), uint16_t(grab.modifiers | lock));
-    }
+    forEachCombination(grab, [this](xcb_keycode_t keycode, uint16_t state) {
+        xcb_ungrab_key(m_x11.connection(), keycode, m_x11.root(), state);
+    });
 }
 
 void X11HotKeys::handleEvent(const xcb_generic_event_t& event)
